The translation tests trust their own label check blindly. Nothing proves that the check reports a label without a Ukrainian or Russian text, so a mistake in it would leave the tests green. The scene test has a second blind spot: unlike the template test, it never confirms that it met any labels with words, so it also passes when it finds none. We want the check exercised on labels with known gaps, and the scene test to fail when it finds almost no words. Real scenes and templates must be held to the same rules and give the same messages as today.

The present check is CheckLabel, which takes one object, works out what it shows, and raises gtest failures itself. A label passes if its text has no letters, if it is in the exempt set, or if it carries a Languages component whose Ukr and Rus both contain words. These rules are sound. The trouble is that the function's only output is a failure of the running test.

That makes the check hard to test. If I hand it a label that deliberately lacks a Ukrainian text, the ASSERT_NE and EXPECT_TRUE calls inside it fail the very test that wants to see the gap reported. As long as finding a problem and failing the test are one step, a case for the negative side cannot be written plainly.

The second weakness is in the scene test. It loads each scene, walks the roots and calls CheckLabel, but it keeps no count. If the walk met no labels, or HasWords began to answer false for everything, no check would run and the test would pass. The template test already guards against this: it counts WorldText components that show words and expects at least 2.

So the check should return data. I introduce a LabelReport with two counters, canvasWords and worldWords, and a list of messages called missing. CheckLabels walks everything under one root and fills the report, and the caller decides what to do with it. The scene and template tests turn each message into a failure with ADD_FAILURE, while a test of the check compares the list with what it expects.

The alternative is gtest's own support for expecting failures, from its gtest-spi.h header. It would leave CheckLabel as it is, but its macros expect exactly one failure per statement, and the fatal variant cannot refer to local variables, which is awkward for a table of cases. A plain list of strings compares with EXPECT_EQ and also shows that a complete label yields an empty list.

Moving the walk into CheckLabels also removes a repetition. Both tests currently wrap CheckLabel in the same ForEachObject lambda and join the place name with go.Path() by hand. With the walk inside, a caller passes the file name, such as table.scenes[index] or "template " + name, and the path is appended in one place. The wording of the messages is unchanged.

I keep two counters because the template test's floor is about floating texts only. Its message names "Immune" and "Evade", and it counts WorldText, not Text. With a single counter, a template that has canvas labels could satisfy the floor while the floating texts had vanished, which would loosen an existing check. The template test therefore adds worldWords, and the scene test adds canvasWords. An object with both components is treated as a canvas label, in line with the current order, where Text is looked at first.

The report is created anew for each scene and each template, and its messages are raised before the loop goes on. This matters because the loops contain fatal assertions: if a later scene does not load, ASSERT_TRUE leaves the test at once. One report emptied only at the end would then lose every gap found in the earlier scenes, whereas today those failures are already recorded by that point.

Take a label at Panel/Label showing "Play", with an empty Ukr and "Играть" in Rus. Under the present lines HasWords(languages->Ukr) is false, so EXPECT_TRUE fails the running test with a message ending in "no Ukrainian text". Under the new lines, with "built" as the place name, missing holds the single entry "built, Panel/Label: no Ukrainian text" and canvasWords is 1. Nothing has failed yet, so a test can assert exactly that.

Now take a label showing "0%" without a Languages component. Both versions leave it alone, since it has no letters. The new report makes this visible: canvasWords stays 0 and missing stays empty. The count thus separates a label that was judged and found complete from one that was passed over, which the present check cannot express.

The new test builds a small tree for each case: a Panel with a Label under it. The cases are a complete label, one without Languages, one with an empty Ukr, one whose Rus is only "0%", and the wordless one. The "0%" case pins down that a translation without words counts as missing even though the string is not empty. The panel is switched off before the walk, because the check has to cover hidden labels too, and GetComponent does not depend on the active flag. Each case then runs again with the label in the exempt set and must report nothing.

The objects can stay dormant. CreateObject runs no callbacks, and the check reads only component fields, so Languages gets no chance to rewrite the text before I inspect it. I give each case its own TestWorld and only one label, so the expected list does not rely on the order of sibling objects. Within one label the order is fixed by CheckLabels, with Ukrainian before Russian.

The floor for scenes is the one new demand on real assets, so I keep it low: at least 2 canvas labels with words across all built scenes. The battle's "Resume" and "New battle" buttons probably meet it by themselves, provided their English texts are authored in the scene file, which still has to be checked by running the test. A higher number would tie the test to the current menus without making it better at noticing an empty walk. Finally, the file names std::vector without including its header directly, and the new code leans on it more, so I include <vector> as well.

@@ -1,11 +1,13 @@
 // Every word the game shows speaks English, Ukrainian and Russian: each label
 // of every scene in the build table, shown or hidden, and of every template,
-// carries its Ukrainian and Russian texts beside the English one.
+// carries its Ukrainian and Russian texts beside the English one. The check
+// itself is tried on labels built in code.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/Languages.h"
 #include "platform/data/AssetDb.h"
@@ -46,18 +48,32 @@
     return out;
 }
 
-/// Checks one object's label; `where` names the file and the object.
-void CheckLabel(GameObject& go, const std::string& where, const std::set<const GameObject*>& exempt = {}) {
-    std::string shown;
-    if (const Text* text = go.GetComponent<Text>())
-        shown = text->text;
-    else if (const WorldText* word = go.GetComponent<WorldText>())
-        shown = word->text;
-    if (!HasWords(shown) || exempt.contains(&go)) return;
-    const Languages* languages = go.GetComponent<Languages>();
-    ASSERT_NE(languages, nullptr) << where << " shows \"" << shown << "\" in English only";
-    EXPECT_TRUE(HasWords(languages->Ukr)) << where << ": no Ukrainian text";
-    EXPECT_TRUE(HasWords(languages->Rus)) << where << ": no Russian text";
+/// What a walk over labels found: how many show words, and what those lack.
+struct LabelReport {
+    int canvasWords = 0;  // labels with a Text
+    int worldWords = 0;   // labels with a WorldText
+    std::vector<std::string> missing;
+};
+
+/// Checks every label under `root` and adds it to `report`; `where` names the file.
+void CheckLabels(GameObject& root, const std::string& where, LabelReport& report,
+                 const std::set<const GameObject*>& exempt = {}) {
+    ForEachObject(root, [&](GameObject& go) {
+        const Text* text = go.GetComponent<Text>();
+        const WorldText* word = go.GetComponent<WorldText>();
+        if (!text && !word) return;
+        const std::string& shown = text ? text->text : word->text;
+        if (!HasWords(shown) || exempt.contains(&go)) return;
+        ++(text ? report.canvasWords : report.worldWords);
+        const std::string label = where + ", " + go.Path();
+        const Languages* languages = go.GetComponent<Languages>();
+        if (!languages) {
+            report.missing.push_back(label + " shows \"" + shown + "\" in English only");
+            return;
+        }
+        if (!HasWords(languages->Ukr)) report.missing.push_back(label + ": no Ukrainian text");
+        if (!HasWords(languages->Rus)) report.missing.push_back(label + ": no Russian text");
+    });
 }
 
 TEST(TranslationsTest, EveryLabelOfEveryBuiltSceneCarriesAllThreeLanguages) {
@@ -66,15 +82,18 @@
     BuildTable table = loader.ReadBuildTable();
     ASSERT_TRUE(table.errors.empty()) << table.errors.front();
     ASSERT_GT(table.scenes.size(), 7u);  // the menu, the battle, the skill scenes, the tutorial...
+    int words = 0;
     for (int index = 0; index < static_cast<int>(table.scenes.size()); ++index) {
         SceneLoadResult loaded = loader.LoadBuildIndex(index);
         ASSERT_TRUE(loaded.ok()) << table.scenes[index];
         const auto exempt = WrittenByCode(loaded.scene->roots());
+        LabelReport report;
         for (GameObject* root : loaded.scene->roots())
-            ForEachObject(*root, [&](GameObject& go) {
-                CheckLabel(go, table.scenes[index] + ", " + go.Path(), exempt);
-            });
+            CheckLabels(*root, table.scenes[index], report, exempt);
+        for (const std::string& missing : report.missing) ADD_FAILURE() << missing;
+        words += report.canvasWords;
     }
+    EXPECT_GE(words, 2) << "the battle's \"Resume\" and \"New battle\" at least";
 }
 
 TEST(TranslationsTest, EveryTemplateThatShowsWordsCarriesAllThreeLanguages) {
@@ -85,10 +104,10 @@
         AssetDb::TemplateResult r = db.LoadTemplate(name);
         ASSERT_NE(r.templ, nullptr) << name;
         GameObject* root = r.templ->Build(world.scene());
-        ForEachObject(*root, [&](GameObject& go) {
-            if (const WorldText* w = go.GetComponent<WorldText>(); w && HasWords(w->text)) ++words;
-            CheckLabel(go, "template " + name + ", " + go.Path());
-        });
+        LabelReport report;
+        CheckLabels(*root, "template " + name, report);
+        for (const std::string& missing : report.missing) ADD_FAILURE() << missing;
+        words += report.worldWords;
     }
     EXPECT_GE(words, 2) << "the floating \"Immune\" and \"Evade\" at least";
 }
@@ -120,4 +139,38 @@
     }
 }
 
+TEST(TranslationsTest, TheCheckReportsWhatALabelLacks) {
+    struct Case {
+        const char* shown;
+        const char* ukr;  // null: the label has no Languages
+        const char* rus;
+        int words;
+        std::vector<std::string> missing;
+    };
+    for (const Case& c :
+         {Case{"Play", "Грати", "Играть", 1, {}},
+          Case{"Play", nullptr, nullptr, 1, {"built, Panel/Label shows \"Play\" in English only"}},
+          Case{"Play", "", "Играть", 1, {"built, Panel/Label: no Ukrainian text"}},
+          Case{"Play", "Грати", "0%", 1, {"built, Panel/Label: no Russian text"}},
+          Case{"0%", nullptr, nullptr, 0, {}}}) {
+        TestWorld world;
+        GameObject* panel = world.Create("Panel");
+        GameObject* label = world.Create("Label", panel);
+        label->AddComponent<Text>()->text = c.shown;
+        if (c.ukr) {
+            Languages* languages = label->AddComponent<Languages>();
+            languages->Ukr = c.ukr;
+            languages->Rus = c.rus;
+        }
+        panel->SetActive(false);  // hidden labels count too
+        LabelReport report;
+        CheckLabels(*panel, "built", report);
+        EXPECT_EQ(report.canvasWords, c.words);
+        EXPECT_EQ(report.missing, c.missing);
+        LabelReport exempted;
+        CheckLabels(*panel, "built", exempted, {label});
+        EXPECT_TRUE(exempted.missing.empty());
+    }
+}
+
 }  // namespace
